The pixel comparison of the shipped pictures passes even if a picture reports the wrong substitution colours. A turned body is recoloured by those colours, so such a mistake would show only on screen. For pictures loaded with a transparent key and without marking, check that the substitution colours agree with the picture's own pixels, or are the default 210 when the top left corner is the key.

The comparison also takes the information header to be 40 bytes long, while the loader accepts longer ones. It should read those pictures correctly too. Existing checks must stay as strict.

The pixel comparison decodes each bitmap on its own and holds the loaded image against the result. For a keyed picture, it knows that the top row's first three pixels name the substitution colours when the top left pixel is not the key. It uses that knowledge for two things only, which are to expect those three pixels to be transparent and, in a picture loaded with `mark_keys`, to expect 238, 239 or 240 for the other pixels that share their raw indices. The question of which palette indices the image then reports as its substitution colours is not asked there.

That matters because the substitution indices have a consumer. `IndexedImage::transformed_copy` turns the source's substitution colours into 235, 236 and 237, or into transparent pixels, when a body picture is turned. If an index is wrong, the stored pixels are still right, so a comparison of pixels alone cannot notice it. The body would simply show the wrong areas once it is drawn turned.

The test for the powder textures is about the default substitution colours, and it loops over `grains_bmp` and `finegrains_bmp`. It therefore says nothing about a picture that names colours of its own. I want a check that covers both situations for the keyed pictures in `picture_uses`, with the same flags that the table gives for loading them.

The second weakness is in the offset arithmetic. The start of the rows is computed as 54 plus four bytes per colour, and a colour entry is looked up at 54 plus four times the raw index. Both contain the sum of a 14-byte file header and a 40-byte information header. The loader's documented layout asks for at least 40 bytes there, so a picture saved with a longer header is legitimate input that this decoding misreads.

The two problems belong together, because a check of the substitution colours needs the same decoding: raw indices, the key and the naming pixels. If I copied the arithmetic into a second test, the 40-byte assumption would exist twice. I prefer to put the decoding into one small helper, `RawPicture`, and let both tests read from it. The helper stays independent of the loader, which is the point of comparing the two.

The helper reads the size of the information header from offset 14 and places the colour table directly after that header. The rows then follow the table. Take sixteen colours and a 40-byte header: the present lines put the rows at 54 + 64 = 118, and the helper gets 14 + 40 + 64 = 118 as well. Files with the usual header are therefore read as before.

Now take the same sixteen colours with a 124-byte header. The present lines still look for the rows at 118, which is inside the information header, so the supposed key is a header byte. The helper puts the colour table at 138 and the rows at 202. Raw index 3 is looked up at 66 today and at 150 with the helper. A correctly loaded picture could fail today purely because of how the test reads it.

The row length also comes from the file now, from the width at offset 18, where the present lines use the width of the loaded image. The padding rule is the same, so a width of 41 still takes 44 bytes. Taking it from the file makes the decoding a little more independent. The loops still run over the image's own width and height.

For the expected substitution index, I considered asking `palette_manager.nearest_index` for the colour of each naming pixel. That would tie the test to one particular way of choosing an index, and the loader may probably steer around indices with a special meaning. What the recolouring really needs is agreement: the reported index must be the one that the picture's ordinary pixels of the same raw value carry. So I compare the index with those pixels directly.

As an example, suppose the second naming pixel has raw index 5, and the other pixels with raw index 5 load as palette index 90. If the image reported 91 as its second substitution colour, the pixel comparison would still pass, because each pixel has its proper colour. The new check finds a pixel holding 90 where 91 is reported, and it fails with the picture's name and the position.

When the top left pixel is the key, the top row names no colours, and each of the three substitution indices has to be 210. That is the documented default. The new test expects it for each keyed picture without marking, so an accidental change to that corner would also be treated according to what the file then says.

Some cases have to be left out of the comparison. The naming pixels themselves load as 234, so they cannot serve as samples of their own colour. A second or third naming pixel may have the key's raw index, and then all pixels with that index are transparent and there is nothing to compare. A named colour that no other pixel uses has no effect on the picture, and the loop simply finds no sample for it.

Pictures loaded with `mark_keys` are skipped as well. Their pixels in the named colours load as 238, 239 or 240, so they no longer hold the index that the name stood for. The pixel comparison already pins those three values, and the raw indices it matches against still come from the top row. Only the source of these raw indices changes, from a computed offset to the helper.

The order of the existing checks has to survive: transparent first, then marked, then an exact colour. I keep the local `key` and `substitution` values, so that the conditions using them read as they do now. For the colour, the four bytes are blue, green, red and a spare one, so a little-endian read without its top byte is already in the layout that `rgb_of` returns. Bytes 1, 2, 3 and 0 give 0x030201 either way.

@@ -248,6 +248,49 @@
            std::to_integer<std::uint32_t>(b[at + 2]) << 16 | std::to_integer<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// An 8-bit picture file decoded here on its own, so that the loader's result can be compared with
+// what was drawn. Rows count from the bottom one, as in the file and in get_pixel. No offset is
+// checked, so the file must be one the loader has accepted.
+struct RawPicture {
+    std::span<const std::byte> file;
+    int height;
+    std::size_t colours_at, rows_at, stride;
+
+    explicit RawPicture(std::span<const std::byte> bytes)
+        : file(bytes), height(static_cast<int>(read32(bytes, 22)))
+    {
+        // The information header starts at offset 14 with its own size: 40 bytes as a rule, but the
+        // loader takes longer ones. The colour table follows it.
+        colours_at = 14 + std::size_t{read32(file, 14)};
+        // Offset 46 holds the number of colours in the table. For an 8-bit bitmap, 0 stands for
+        // the full 256.
+        const std::uint32_t used = read32(file, 46);
+        // After a 40-byte header, sixteen colours put the pixel rows at 54 + 64 = 118.
+        rows_at = colours_at + 4 * std::size_t{used ? used : 256u};
+        // Bitmap rows are padded to a multiple of four bytes, so a width of 41 takes 44 bytes.
+        // Using the plain width would skew every row after the first.
+        stride = (std::size_t{read32(file, 18)} + 3) & ~std::size_t{3};
+    }
+
+    int raw(int x, int y) const
+    {
+        return std::to_integer<int>(file[rows_at + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]);
+    }
+    // The first stored pixel, the bottom left one.
+    int key() const { return raw(0, 0); }
+    int top_raw(int k) const { return raw(k, height - 1); }
+    // A keyed picture whose top-left pixel is not the key names its substitution colours in the top
+    // row's first three pixels.
+    bool names_colours() const { return top_raw(0) != key(); }
+    bool is_name(int x, int y) const { return y == height - 1 && x < 3 && names_colours(); }
+    // Colour entries take four bytes in the order blue, green, red and a spare one, so without its
+    // top byte the value has the layout rgb_of returns.
+    std::uint32_t rgb(int index) const
+    {
+        return read32(file, colours_at + 4 * static_cast<std::size_t>(index)) & 0xFFFFFFu;
+    }
+};
+
 // The tests load images and then translate pixel indices back into colours, and both depend on the
 // one shared palette.
 class Assets : public ::testing::Test {
@@ -297,34 +340,17 @@
 
         // Each pixel lands on a palette entry of exactly its file colour, or
         // on 234 where it is the key.
-        auto file = *platform::find_resource("KMFDIB", name);
-        // Offset 46 holds the number of colours in the table. For an 8-bit bitmap, 0 stands for
-        // the full 256.
-        const std::uint32_t used = read32(file, 46);
-        // The pixel rows follow the 14-byte file header, the 40-byte info header and four bytes
-        // per colour. Sixteen colours put them at 54 + 64 = 118, and a full table at 54 + 1024 =
-        // 1078.
-        const std::size_t rows_at = 54 + 4 * (used ? used : 256);
-        // Bitmap rows are padded to a multiple of four bytes, so a width of 41 takes 44 bytes and
-        // a width of 40 takes 40. Using the plain width would skew every row after the first.
-        const std::size_t stride = (static_cast<std::size_t>(image->width()) + 3) & ~std::size_t{3};
-        // Rows are stored bottom first, so the first stored byte is the bottom left pixel. The key
-        // is its raw index, not its colour.
-        const auto key = std::to_integer<int>(file[rows_at]);
-        // A picture whose pixels are marked names its three marked colours in
-        // the top row's first three pixels, which are then transparent.
-        const std::size_t top_row = rows_at + static_cast<std::size_t>(image->height() - 1) * stride;
+        const RawPicture picture(*platform::find_resource("KMFDIB", name));
+        // The key is a raw index, not a colour.
+        const int key = picture.key();
         int transparent = 0;
         // Image row 0 is the first stored row, the bottom one, so file and image are walked with
         // the same y and no flip is needed. The top row is therefore at height - 1.
         for (int y = 0; y < image->height(); ++y) {
             for (int x = 0; x < image->width(); ++x) {
-                const int raw = std::to_integer<int>(file[rows_at + y * stride + x]);
+                const int raw = picture.raw(x, y);
                 const int got = image->get_pixel(x, y);
-                // A keyed picture whose top-left pixel is not the key names its
-                // substitution colours in the top row's first three pixels.
-                const bool substitution = use->second.transparent_key && y == image->height() - 1 && x < 3 &&
-                                          std::to_integer<int>(file[rows_at + y * stride]) != key;
+                const bool substitution = use->second.transparent_key && picture.is_name(x, y);
                 // The comparison uses raw indices: a second table entry with the same colour as
                 // the key is not transparent. This test must come before the marking below,
                 // because the naming pixels carry marked indices themselves and would otherwise be
@@ -340,20 +366,14 @@
                     // wins, since the loop does not stop at the first match.
                     int marked = -1;
                     for (int k = 0; k < 3; ++k)
-                        if (raw == std::to_integer<int>(file[top_row + static_cast<std::size_t>(k)]))
+                        if (raw == picture.top_raw(k))
                             marked = 238 + k;
                     if (marked >= 0) {
                         ASSERT_EQ(got, marked) << x << "," << y;
                         continue;
                     }
                 }
-                // Colour entries take four bytes in the order blue, green, red and a spare one.
-                // Raw index 3 starts at 54 + 12 = 66, with red at 68. The value is put together as
-                // red, green, blue from the top, the layout rgb_of returns.
-                const std::size_t c = 54 + 4 * static_cast<std::size_t>(raw);
-                const std::uint32_t rgb = std::to_integer<std::uint32_t>(file[c + 2]) << 16 |
-                                          std::to_integer<std::uint32_t>(file[c + 1]) << 8 |
-                                          std::to_integer<std::uint32_t>(file[c]);
+                const std::uint32_t rgb = picture.rgb(raw);
                 // Equality is demanded, not closeness: a colour the palette holds only
                 // approximately fails here and has to be changed in the picture or in the palette.
                 ASSERT_EQ(palette_manager.rgb_of(got), rgb) << x << "," << y;
@@ -366,6 +386,39 @@
         if (use->second.transparent_key) {
             EXPECT_GT(transparent, 0);
             EXPECT_LT(transparent, image->width() * image->height());
+        }
+    }
+}
+
+// Turning a picture recolours the pixels that carry its substitution indices, so these must be the
+// indices its own pixels loaded as. A wrong one leaves every stored pixel right and would show only
+// once the body is drawn turned.
+TEST_F(Assets, SubstitutionColoursAgreeWithThePixelsThatUseThem)
+{
+    for (const auto& [name, use] : picture_uses) {
+        // Marked pixels load as 238 to 240 and no longer carry the colour that was named.
+        if (!use.transparent_key || use.mark_keys)
+            continue;
+        SCOPED_TRACE(name);
+        std::unique_ptr<IndexedImage> image;
+        ASSERT_EQ(load_bmp_resource(name, image, use.transparent_key, use.mark_keys), nullptr);
+        ASSERT_TRUE(image);
+        const RawPicture picture(*platform::find_resource("KMFDIB", name));
+        for (int k = 0; k < 3; ++k) {
+            const int substitution = image->substitution(k);
+            if (!picture.names_colours()) {
+                EXPECT_EQ(substitution, 210) << k;
+                continue;
+            }
+            // A name in the key's own index has only transparent pixels to compare with.
+            const int named = picture.top_raw(k);
+            if (named == picture.key())
+                continue;
+            // The naming pixels are transparent themselves and say nothing about their colour.
+            for (int y = 0; y < image->height(); ++y)
+                for (int x = 0; x < image->width(); ++x)
+                    if (picture.raw(x, y) == named && !picture.is_name(x, y))
+                        ASSERT_EQ(int{image->get_pixel(x, y)}, substitution) << k << " at " << x << "," << y;
         }
     }
 }
